Scripted runs can tap the screen and send UI event names, but they cannot use the keyboard. The back key and typing into an input field therefore can't be exercised from the command line. Let scripted events also press back, enter and backspace, written key:back, key:enter and key:backspace, and type text, written text:ABC. These names stop reaching the game's event sink; other event names behave as before.

InputScript::ApplyFrame replays two kinds of scripted input, taps and events. An event whose frame number matches goes straight to engine.QueueEvent, whatever its name is, so it can only end up at the UI event sink. The platform services already accept keys: Input has PressBack, and UI has TextInput, Backspace and Submit. Nothing in the script leads to them. A headless run can tap an input field but cannot fill it, and game code that waits for backKeyDown never sees it become true through the script.

The natural place for keys is the event list, because each entry already pairs a frame with a string. A separate list of key presses would need a new member in Options and new command line parsing, which is a lot for four actions. I therefore reserve a few names and check them just before QueueEvent. A small file-local function, ApplyScriptedKey, performs the key action and returns true, or returns false when the name is an ordinary event. The key names must match exactly, so a misspelt key:bak is still queued as an event, as it is today. The cost is that a game event called key:back, or one starting with text:, no longer reaches the sink. The game's own event names are probably plain identifiers, so I accept that.

Timing matters more than the dispatch. Keys act during ApplyFrame instead of waiting in the engine's event queue. The run loop calls ApplyFrame before RunFrame, so a back press is pending when that frame's fixed steps begin, and Input hands one pending press to one step. Text goes to the UI after the frame's pointer changes, because the event loop comes after the tap loop. The UI handles its queued input in order, so a tap that focuses a field takes effect before text scripted for the following frame. Whether text in the same frame as the tap also arrives depends on whether focus moves on press or on click, which still has to be checked.

Take a script with a tap on a field in frame 10, the event text:ABC in frame 11 and key:enter in frame 12. Under the present lines both strings are queued as event names and the field receives no text. Under the new lines frame 11 calls TextInput with ABC and frame 12 calls Submit, while the sink receives neither string. An event named OpenMenu in frame 12 is queued exactly as now.

A test should check that key:back makes backKeyDown true in exactly one fixed step, that text:ABC followed by key:backspace leaves AB in a focused field, and that the sink sees an ordinary name but none of the reserved ones. The input and UI services are checked for null before use, as in PointerUp, so a key without its service does nothing. I also still have to check that the command line parser keeps a colon inside an event name.

@@ -89,6 +89,35 @@
   if (s.ui) s.ui->PointerUp(p);
 }
 
+namespace {
+
+// Scripted keys are written as event names: "key:back", "key:enter" and "key:backspace" press
+// that key, "text:ABC" types ABC into the focused field. Returns false, having done nothing, for
+// any other name: that is an ordinary UI event.
+bool ApplyScriptedKey(const std::string& name) {
+  const std::string textPrefix = "text:";
+  Services& s = Installed();
+  if (name == "key:back") {
+    if (s.input) s.input->PressBack();
+    return true;
+  }
+  if (name == "key:enter") {
+    if (s.ui) s.ui->Submit();
+    return true;
+  }
+  if (name == "key:backspace") {
+    if (s.ui) s.ui->Backspace();
+    return true;
+  }
+  if (name.starts_with(textPrefix)) {
+    if (s.ui) s.ui->TextInput(name.substr(textPrefix.size()));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InputScript::ApplyFrame(int frame, Engine& engine) {
   // Releasing first lets taps in consecutive frames each get their own press.
   if (down_) {
@@ -102,8 +131,10 @@
       at_ = p;
     }
   }
+  // Keys act now rather than with the queued events, so this frame's steps see the back key.
+  // Coming after the taps keeps text behind the tap that focuses its field.
   for (const auto& [f, name] : events_) {
-    if (f == frame) engine.QueueEvent(name);
+    if (f == frame && !ApplyScriptedKey(name)) engine.QueueEvent(name);
   }
 }
 
